The treadmill ending tests check a lost run thoroughly only when it is lost by doing nothing. When tapping too fast ends it, they check the pointer, the kitten's track and the sound loops. They do not check the dimmer, the replay button, the frozen seconds, the ignored press buttons or the dead menu button, so a fault there would go unnoticed. Please cover these, including a replay after such a loss. Three tests also wait for the loss without a limit, so a run that never ends would hang them; they should fail instead. Keep every existing check.

A treadmill run can be lost at either marker. The left marker passes the pointer when the player does nothing, and the pointer reaches the right marker when the player taps too fast. The tests treat these two losses very differently, and that imbalance is the main thing I want to correct.

The test for doing nothing checks a lot. It checks that the loops have stopped, that `Tool Entry.mp3` has played once, that the dimmer is visible, that the walking kitten is hidden and that the replay button slides in to x 421. The test for tapping too fast asserts the `Failed` state and then makes only three further checks: the pointer is at or past the right marker, the standing kitten's track has the stumble animations, and the loops have stopped.

The tests for the replay, for the back key after the replay and for the menu button on a lost run all lose by waiting. Nothing that happens after a loss at the right marker is therefore exercised. Suppose the dimmer stayed hidden only after a loss at the right marker. Under the present lines the too-fast test still passes, because it never reads `dimmer`, and the other tests never reach that state. Under the new lines the same fault fails the too-fast test.

The second weakness is in how those three tests wait. Each steps frames in a `while` loop whose only condition is that the state is still `Running`. If a change to the game stopped the run from being lost, the loop would never end and the whole test program would hang without naming the broken expectation. The test for doing nothing already avoids this with a limit of 10 s on `runTime()`, followed by an assertion on the state.

I want that same bounded wait in one place, so I write a function, `lostByWaiting`, that steps until the run is over or 10 s of game time have passed. It returns whether the state is `Failed`, and each caller wraps it in `ASSERT_TRUE`. Returning a result is better than just leaving the loop, because the tests go on to tap the replay or menu button, and those taps mean nothing if the run was not lost.

Some values make this concrete. If a run starts at game time 0.2 s, the limit is 10.2 s. The existing check expects the loss about 6.7 s into the run, so the wait normally ends near 6.9 s, well before the limit, and returns true. If the run never leaves `Running`, the present loop continues for ever. The new one gives up after about 600 frames of 1/60 s and returns false, and the assertion stops the test there.

The helper sits beside `loopsStopped` as a free function and drives the director directly, with the same 1/60 s frame that the fixture's own stepping uses. It could be a method of a derived fixture, but then the existing tests would have to move to that fixture, and their full names would change from `TreadmillTest.` to something else. A filter somewhere may probably rely on those names, so I prefer to leave them alone.

The look of a lost run also goes into one function, `expectLostRunShown`: loops stopped, dimmer and replay button visible, walking kitten hidden. Both loss tests call it, so the two cannot drift apart again. `Tool Entry.mp3` is counted beside each call, because the fixture's `playsOf` is a protected member and a free function cannot use it.

I keep the check that both press buttons are hidden in the test for doing nothing and do not put it in the shared function. When tapping ends the run, the finger may still have to lift after the run is lost, and what that lift does to the buttons should be confirmed before a test depends on it. What matters to a player is that the buttons no longer respond, so the new too-fast case taps both of them and expects the count of `Tap Button.mp3` to stay the same. It has to compare with the count taken beforehand, not with 0, because the taps that lost the run are probably in the log already.

For the behaviour after a too-fast loss I add a small fixture, `LostTooFastTest`, whose `SetUp` starts a run and taps the two press buttons in turn until the run is over, at most 80 times, and then asserts `Failed`. GoogleTest skips the body of a test whose `SetUp` fails fatally, so each case can assume a lost run. The calls to the base `SetUp` and to `startRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing treadmill would be dereferenced on the next line.

A value-parameterised test over the two markers looks attractive, but it does not fit well here. The fixture builds a writable folder name from the test's name, and a parameterised name contains a slash. That would create a nested folder, and the clean-up would remove only its innermost part. Plain cases on a derived fixture avoid this and give readable names.

The new cases follow what the waiting tests already establish. After 1.1 s the replay button is within 0.5 of x 421, and the seconds label keeps its text over the next 2 s while `elapsedSeconds` moves past it. The menu button plays no `Other button.mp3`, and the same treadmill is still on screen. These expectations rest on both losses ending in the same `Failed` state, and `Phase_5` has a single `failRun`, which takes no side.

The replay case deserves the most care, because a too-fast run is the one that leaves the pointer far to the right. The new run must still start at 232 with the label at "0", both press buttons visible, and the dimmer and replay button hidden. Those checks stand at the end of the existing replay test, so I gather them in `expectFreshRun`, which also requires the state to be `Running`. The too-fast replay then keeps the pointer inside the window for one second and expects the run to be still going.

I also call `expectFreshRun` in the back-key test, after the replay and just before the pointer is held inside the window. That test claims the back key changes nothing, yet at present it looks only at the scene change and never at the new run itself. In the test for doing nothing, the checks of the dimmer, the walking kitten, the loops and the replay button's visibility move into the shared function, so none of them is lost. The functions use `ww::Director` by name, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/render/label.h"
+#include "engine/scene/director.h"
 #include "treadmill_fixture.h"
 
 namespace wwtest {
@@ -15,6 +16,46 @@
         if (e.loop && !e.stop) return false;
     return true;
 }
+
+// Leaves the treadmill alone until its run is over, for at most 10 s of game
+// time: a run that never ends fails its test instead of hanging it. Returns
+// whether the run was lost.
+bool lostByWaiting(const Phase_5* run) {
+    ww::Director* director = ww::Director::getInstance();
+    const double limit = director->gameTime() + 10;
+    while (run->state == Phase_5::RunState::Running && director->gameTime() < limit)
+        director->mainLoop(1.0f / 60.0f);
+    return run->state == Phase_5::RunState::Failed;
+}
+
+// What a lost run looks like, whichever marker ended it.
+void expectLostRunShown(const Phase_5* run) {
+    EXPECT_TRUE(loopsStopped());
+    EXPECT_TRUE(run->dimmer->isVisible());
+    EXPECT_TRUE(run->replayButton->isVisible());
+    EXPECT_FALSE(run->walkingKitten->isVisible());
+}
+
+// A replayed run at its start: nothing of the lost one is left.
+void expectFreshRun(const Phase_5* run) {
+    EXPECT_EQ(run->state, Phase_5::RunState::Running);
+    EXPECT_EQ(run->secondsLabel->getString(), "0");
+    EXPECT_FLOAT_EQ(run->pointer->getPositionX(), 232);
+    EXPECT_TRUE(run->leftPress->isVisible() && run->rightPress->isVisible());
+    EXPECT_FALSE(run->replayButton->isVisible() || run->dimmer->isVisible());
+}
+
+// Starts each test with a run just lost at the right marker.
+class LostTooFastTest : public TreadmillTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreadmillTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        for (int k = 0; k < 80 && tm->state == Phase_5::RunState::Running; ++k)
+            tap(k % 2 ? kRightPress : kLeftPress);
+        ASSERT_EQ(tm->state, Phase_5::RunState::Failed);
+    }
+};
 
 TEST_F(TreadmillTest, TheSecondsShowZeroToTwentyAndTheTwentyFirstTickWins) {
     startRun();
@@ -54,18 +95,14 @@
 
 TEST_F(TreadmillTest, DoingNothingFailsWhenTheLeftMarkerPassesThePointer) {
     startRun();
-    while (tm->state == Phase_5::RunState::Running && runTime() < 10) step();
-    ASSERT_EQ(tm->state, Phase_5::RunState::Failed);
+    ASSERT_TRUE(lostByWaiting(tm));
     EXPECT_NEAR(runTime(), 6.7, 0.05);
-    EXPECT_TRUE(loopsStopped());
+    expectLostRunShown(tm);
     EXPECT_EQ(playsOf("Tool Entry.mp3"), 1);
-    EXPECT_TRUE(tm->dimmer->isVisible());
     EXPECT_FALSE(tm->leftPress->isVisible() || tm->rightPress->isVisible());
-    EXPECT_FALSE(tm->walkingKitten->isVisible());
     EXPECT_FLOAT_EQ(tm->standingKitten->getScaleX(), 1);
     EXPECT_EQ(standingTrack(), "After_Walk");
     // The replay button slides in over 1 s.
-    EXPECT_TRUE(tm->replayButton->isVisible());
     advance(1.1);
     EXPECT_NEAR(tm->replayButton->getPositionX(), 421, 0.5);
     // The clock goes on ticking but no longer shows it.
@@ -85,12 +122,31 @@
     ASSERT_EQ(tm->state, Phase_5::RunState::Failed);
     EXPECT_GE(pointerX(), rightX());
     EXPECT_EQ(standingTrack(), "After_Walk2,After_Jump_Step1,After_Jump_Step2");
-    EXPECT_TRUE(loopsStopped());
+    expectLostRunShown(tm);
+    EXPECT_EQ(playsOf("Tool Entry.mp3"), 1);
+}
+
+TEST_F(LostTooFastTest, TheReplayButtonSlidesInAndTheSecondsStayAsTheyWere) {
+    advance(1.1);
+    EXPECT_NEAR(tm->replayButton->getPositionX(), 421, 0.5);
+    const std::string shown = tm->secondsLabel->getString();
+    advance(2.0);
+    EXPECT_EQ(tm->secondsLabel->getString(), shown);
+    EXPECT_GT(tm->elapsedSeconds, std::stoi(shown));
+}
+
+TEST_F(LostTooFastTest, ThePressButtonsTakeNoMoreTaps) {
+    advance(1.1);
+    // The taps that lost the run are in the log already.
+    const int before = playsOf("Tap Button.mp3");
+    tap(kLeftPress);
+    tap(kRightPress);
+    EXPECT_EQ(playsOf("Tap Button.mp3"), before);
 }
 
 TEST_F(TreadmillTest, TheReplayStartsANewRunAtOnceWithoutAFade) {
     startRun();
-    while (tm->state == Phase_5::RunState::Running) step();
+    ASSERT_TRUE(lostByWaiting(tm));
     advance(1.1);
     Phase_5* failed = tm;
     tap(kReplay);
@@ -103,10 +159,23 @@
     EXPECT_NE(tm, failed);
     EXPECT_FALSE(leaving());
     startRun();
-    EXPECT_EQ(tm->secondsLabel->getString(), "0");
-    EXPECT_FLOAT_EQ(pointerX(), 232);
-    EXPECT_TRUE(tm->leftPress->isVisible() && tm->rightPress->isVisible());
-    EXPECT_FALSE(tm->replayButton->isVisible() || tm->dimmer->isVisible());
+    expectFreshRun(tm);
+}
+
+TEST_F(LostTooFastTest, TheReplayStartsANewRunThatCanBeKeptGoing) {
+    advance(1.1);
+    Phase_5* failed = tm;
+    tap(kReplay);
+    EXPECT_EQ(playsOf("Other button.mp3"), 1);
+    EXPECT_FALSE(failed->touchListener->isEnabled());
+    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(followRunningTreadmill());
+    EXPECT_NE(tm, failed);
+    EXPECT_FALSE(leaving());
+    startRun();
+    expectFreshRun(tm);
+    holdInside(1.0);
+    EXPECT_EQ(tm->state, Phase_5::RunState::Running);
 }
 
 // The back key right after the replay or the menu button: the scene is
@@ -114,7 +183,7 @@
 // fade to the map cut short by the new run.
 TEST_F(TreadmillTest, TheBackKeyAfterTheReplayOrTheMenuButtonChangesNothing) {
     startRun();
-    while (tm->state == Phase_5::RunState::Running) step();
+    ASSERT_TRUE(lostByWaiting(tm));
     advance(1.1);
     Phase_5* failed = tm;
     tap(kReplay);
@@ -127,6 +196,7 @@
     EXPECT_FALSE(leaving());
 
     startRun();
+    expectFreshRun(tm);
     holdInside(1.0);
     tap(kMenu);
     keyBack();
@@ -157,13 +227,20 @@
     // A lost run: the dimmer lies over the menu button and it does nothing.
     SetUp();
     startRun();
-    while (tm->state == Phase_5::RunState::Running) step();
+    ASSERT_TRUE(lostByWaiting(tm));
     tap(kMenu);
     advance(2.0);
     EXPECT_EQ(playsOf("Other button.mp3"), 0);
     EXPECT_EQ(screen<Phase_5>(), tm);
 }
 
+TEST_F(LostTooFastTest, TheMenuButtonDoesNothing) {
+    tap(kMenu);
+    advance(2.0);
+    EXPECT_EQ(playsOf("Other button.mp3"), 0);
+    EXPECT_EQ(screen<Phase_5>(), tm);
+}
+
 TEST_F(TreadmillTest, TheBackKeyWorksAfterOneSecondAndLeavesForTheMap) {
     advance(0.5);
     keyBack();
